Paying toward the next node always ticks at the same pitch, while paying for an area ticks higher as its price fills. Make the next-node tick climb with the share already paid in the same way, so players can hear how close they are.

Both kinds of pay zone play `sounds.pay`, but they choose the pitch differently. The area loop divides `zone->spend` by `zone->cost` and maps the result to a pitch between 0.8 and 1.7. The next-node loop only notices that a label's text has changed, so it has no amount at hand and passes a fixed 1.2. The first payment and the last one therefore sound alike.

The amounts do exist, on the node. `NodeController` has `spend`, the items paid toward the next node and shared by all of its pay zones, and `nextNodeCost`, the price in items. It also lists those zones in `buyAreas`. I can find the owning node by going through `nodes_` and comparing `buyAreas` entries with the zone whose label changed. Parsing the label would tie the sound to how the text is formatted, and storing the node beside each zone would need a new field in the header. The search is short, runs only when a label has changed, and allocates nothing. I move the pitch formula into one helper so that both loops share the same range, and the area tick keeps its present values.

For a node costing 40 items, a tick with `spend` at 10 plays at 1.2 today and will play at 1.025. At 40 of 40 it also plays at 1.2 today and will reach 1.7. An area zone at 10 of 20 gives 1.25 before and after.

A price of zero or less counts as full, as it already does for areas, and overpayment is capped at 1.7. If the node is gone, the pitch stays at 1.2. The label still decides when a tick happens, so a text change without a payment still ticks, now at the pitch for the current `spend`. I assume the node updates `spend` together with the label, which is worth checking. A test should pin down that a later next-node payment asks for a higher pitch than an earlier one, and that the area pitches do not move.

@@ -44,6 +44,13 @@
   constexpr float c1 = 1.70158f, c3 = c1 + 1.0f;
   const float u = t - 1.0f;
   return 1.0f + c3 * u * u * u + c1 * u * u;
+}
+
+// Pitch of the pay tick: from 0.8 for an empty zone to 1.7 for a full one, so a half-paid zone
+// sounds at 1.25. A zone without a positive cost counts as full.
+float PayPitch(int32_t spend, int32_t cost) {
+  const float filled = cost > 0 ? static_cast<float>(spend) / static_cast<float>(cost) : 1.0f;
+  return 0.8f + 0.9f * std::min(filled, 1.0f);
 }
 
 }  // namespace
@@ -292,10 +299,7 @@
     if (!zone || zone->spend == z.spend) continue;
     if (zone->spend > z.spend) {
       Float(zone->transform().position(), zone->spend - z.spend);
-      // A zone without a positive cost counts as full. The pitch runs from 0.8 to 1.7, so a
-      // half-paid zone sounds at 1.25.
-      const float filled = zone->cost > 0 ? static_cast<float>(zone->spend) / static_cast<float>(zone->cost) : 1.0f;
-      Sound(sounds.pay, 0.8f, 0.8f + 0.9f * std::min(filled, 1.0f));
+      Sound(sounds.pay, 0.8f, PayPitch(zone->spend, zone->cost));
     }
     // Also stored when the amount fell, so the next payment is measured from the lower value.
     z.spend = zone->spend;
@@ -308,7 +312,16 @@
     if (!label || label->text == z.label) continue;
     z.label = label->text;  // short labels: no allocation
     Float(zone->transform().position(), 1);
-    Sound(sounds.pay, 0.8f, 1.2f);
+    // The amount paid is kept by the node, for all of its pay zones together. If the node is gone,
+    // the pitch stays at a middle value.
+    float pitch = 1.2f;
+    for (const Node& n : nodes_) {
+      const NodeController* node = n.node.get();
+      if (!node) continue;
+      for (const auto& b : node->buyAreas)
+        if (b.get() == zone) pitch = PayPitch(node->spend, node->nextNodeCost);
+    }
+    Sound(sounds.pay, 0.8f, pitch);
   }
   for (Area& a : areas_) {
     AreaController* area = a.area.get();
